Rework how the driver's state dump handles the sections scripts rely on. Today each of these keys has its own line in Build that spells the name three times, and a slip in one copy would silently filter or fill the wrong key. The empty-list fallbacks and the driver's own additions are spread over those lines, and the checks on list entries are written out twice. I want each of these sections described once, in dump order, with its fallback and what the driver contributes, and the entry checks shared. The dump's contents, key order and filtering must stay the same.

Build answers a dump by writing frame and time, and then testing eighteen section names one after the other. Each test has the same shape: want(name), then state[name], then StateDump::Produce (or Section, for "camera" and "store") with the name again. That is three string literals per section that have to agree, and the compiler checks none of them against the others.

The failure this invites is quiet. If someone copies the "audio" line for a new key and forgets one literal, the dump still compiles and still produces JSON. It either stores one section's value under another key or applies the `only` filter to the wrong name. A script can then read another section's value, or a null that it cannot tell apart from a feature that is not running. Nothing is wrong in the present literals, so this is about the structure and not about a wrong result.

The lines also mix four behaviours that are hard to pick out. Most sections fall back to null. "levels", "objects", "interactives" and "windows" fall back to an empty array. "objects", "interactives" and "windows" are then passed through WithScreenPoints or WithButtons. "camera" and "store" go through Section, which calls a reader when no feature has registered the name. These are facts about a section, so I want them to be data next to its name, not something to infer from the calls around it.

I therefore describe a section with a small struct, FixedSection: the name, whether it is a list, an optional function that completes a feature's value, and an optional function that reads the value from the game. FixedSections is a constexpr array of these in dump order, and Build loops over it. Designated initializers suit this well, because an entry such as the one for "camera" names only `read` and leaves the other members at their defaults. The engine headers already use C++20 features such as concepts and defaulted comparisons, so this asks nothing new of the compiler.

One tempting simplification is to merge the fallback and the reader, so that CameraState would simply be the fallback for "camera". That would change behaviour. StateDump::Produce returns the fallback not only when nobody provides a section but also when a registered section throws. Today a "camera" section that throws gives null, because Section passes nullptr to Produce. With a merged fallback it would give the driver's own reading, and the reader would run even when a feature owns the section. So ProduceFixed calls `read` only when StateDump::Has is false, and otherwise passes the plain null fallback, just as Section does.

The second piece of repetition is in WithScreenPoints and WithButtons. Both turn anything that is not an array into an empty array. Both skip an entry that is not an object, that already has the key in question, or that has no string "path", and both then look the object up with ObjectLocator::FindByPath. Only the key and what gets added differ. I move the shared walk into CompleteEach, which takes the key and a function that receives the entry and the object found. The object may be null, and both additions already handle that case, so the null has to be passed on and not skipped.

Here is an example for windows. Suppose the feature returns one entry whose "path" is "Canvas/Shop", and no loaded scene has that object. At present FindByPath gives null and the entry gets "buttons" set to an empty array. In the new form CompleteEach passes the same null to the lambda, which sets the same empty array. If the entry already carries "buttons", both forms leave it untouched.

The objects list has one subtlety worth keeping. The check there is for "screen" alone, although the loop adds both "screen" and "world". An entry that arrives with "screen" set to [10, 20] and without "world" is skipped today and therefore gets no "world". CompleteEach is given "screen" as its key, so that entry still comes out exactly as the feature wrote it. One could argue that "world" deserves its own check, but that would change the output, and this work must not.

Non-list values behave differently between sections as well. If a feature returned an object such as {"a": 1} for "objects", the dump gives [] because the completing step rejects it. The same value for "levels" passes through unchanged, since "levels" has only a list fallback and no completing step. In the table both are marked `isList`, but that flag decides only what is passed to Produce as the fallback. The struct comment has to say so, otherwise a reader may take it for validation.

The filter stays as it is. With `only` holding just "camera" and no feature registering that name, the present lines write frame, time and whatever CameraState returns. The loop does the same: want is false for the other seventeen entries, so their sections are not even produced, and ProduceFixed calls CameraState for the one that matches. Avoiding that cost matters to scripts that poll a few sections often. The pass over the remaining registered sections, which follows this block, needs no change, because the same keys are in `state` by the time it runs.

Order is the part most easily broken. Value is an ordered JSON type, so the order of assignment is the order in the output, and the table now decides it. I keep the entries in the sequence of the present lines, from "inMenu" to "packs", and say above the table that its order is the dump's order. The short remarks on "menu", "win", "save", "boot" and "packs" move to their table entries, where someone looking up a key will find them.

A test should pin the things a table edit could disturb. With no feature registered, the keys after frame and time should come in the fixed order, with [] for the four lists. A registered "camera" should win over the driver's reading, and one that throws should give null. An `only` set with one name should yield that section plus frame and time. An object entry that already has "screen" should come back unchanged. Whether FeatureSeamTest covers some of this already still has to be checked, but none of these expectations differ from today's results.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// A section a game module registered, else what the driver reads from the game itself.
-Value Section(const char* name, Value (*read)()) {
-    return StateDump::Has(name) ? StateDump::Produce(name, nullptr) : read();
+// Completes each entry of a feature's list that names an object by "path" and lacks `key`: `add`
+// gets the entry and its object (null when no loaded scene has it). Not a list: an empty one.
+Value CompleteEach(Value entries, const std::string& key, void (*add)(Value& entry, SceneObject* o)) {
+    if (!entries.is_array()) return Value::array();
+    for (Value& entry : entries) {
+        if (!entry.is_object() || entry.contains(key) || !entry.contains("path") || !entry["path"].is_string())
+            continue;
+        add(entry, ObjectLocator::FindByPath(entry["path"].get<std::string>()));
+    }
+    return entries;
 }
 
 Value Point(Platform::Vec2 p) { return Value::array({DriverDump::Tidy(p.x), DriverDump::Tidy(p.y)}); }
@@ -41,30 +48,20 @@
 // Adds the screen point of each hidden object or prop (null while off screen or inactive) and
 // the world point of each world object (null for one on the user interface).
 Value WithScreenPoints(Value objects) {
-    if (!objects.is_array()) return Value::array();
-    for (Value& entry : objects) {
-        if (!entry.is_object() || entry.contains("screen") || !entry.contains("path") || !entry["path"].is_string())
-            continue;
-        SceneObject* o = ObjectLocator::FindByPath(entry["path"].get<std::string>());
+    return CompleteEach(std::move(objects), "screen", [](Value& entry, SceneObject* o) {
         auto p = o && o->IsActiveInHierarchy() ? ObjectLocator::ScreenPointOf(*o) : std::nullopt;
         entry["screen"] = p && ObjectLocator::OnScreen(*p) ? Point(*p) : Value(nullptr);
         // Where a world object is in the level, so a script can pan to one that is off screen.
         auto world = o ? ObjectLocator::WorldPointOf(*o) : std::nullopt;
         entry["world"] = world ? Point(*world) : Value(nullptr);
-    }
-    return objects;
+    });
 }
 
 // Adds the buttons of each window that a press would reach now.
 Value WithButtons(Value windows) {
-    if (!windows.is_array()) return Value::array();
-    for (Value& entry : windows) {
-        if (!entry.is_object() || entry.contains("buttons") || !entry.contains("path") || !entry["path"].is_string())
-            continue;
-        SceneObject* o = ObjectLocator::FindByPath(entry["path"].get<std::string>());
+    return CompleteEach(std::move(windows), "buttons", [](Value& entry, SceneObject* o) {
         entry["buttons"] = o ? Value(DriverDump::PressableButtons(*o)) : Value::array();
-    }
-    return windows;
+    });
 }
 
 Value CameraState() {
@@ -88,6 +85,43 @@
                  {"boolData", prefs.boolData}};
 }
 
+// A section scripts rely on, with what the driver itself contributes to it.
+struct FixedSection {
+    const char* name;
+    bool isList = false;                 // the fallback is an empty list, not null (no check of the value)
+    Value (*complete)(Value) = nullptr;  // adds to the value what only the driver knows
+    Value (*read)() = nullptr;           // reads it from the game while no feature registers it
+};
+
+// In the order a dump lists them.
+constexpr FixedSection FixedSections[] = {
+    {.name = "inMenu"},
+    {.name = "gameRunning"},
+    {.name = "level"},
+    {.name = "levels", .isList = true},
+    {.name = "episode"},
+    {.name = "objects", .isList = true, .complete = WithScreenPoints},
+    {.name = "interactives", .isList = true, .complete = WithScreenPoints},
+    {.name = "windows", .isList = true, .complete = WithButtons},
+    {.name = "menu"},  // the main menu's planets and their play buttons
+    {.name = "win"},   // the win window and its buttons
+    {.name = "camera", .read = CameraState},
+    {.name = "items"},
+    {.name = "store", .read = Store},
+    {.name = "syncState"},
+    {.name = "save"},  // the save's outcome flags
+    {.name = "audio"},
+    {.name = "boot"},   // the launch: stage, bar, outcome, playable
+    {.name = "packs"},  // start-up packs and what is loaded
+};
+
+Value ProduceFixed(const FixedSection& section) {
+    if (section.read && !StateDump::Has(section.name)) return section.read();
+    Value value = StateDump::Produce(section.name, section.isList ? Value::array() : Value(nullptr));
+    if (section.complete) return section.complete(std::move(value));
+    return value;
+}
+
 }  // namespace
 
 Value DriverDump::Build(Platform::Engine& engine, const std::set<std::string>* only) {
@@ -96,24 +130,8 @@
     state["frame"] = engine.Time().frameCount;
     state["time"] = engine.Time().time;
     // The keys scripts rely on keep their places, with their fallbacks while no feature provides them.
-    if (want("inMenu")) state["inMenu"] = StateDump::Produce("inMenu", nullptr);
-    if (want("gameRunning")) state["gameRunning"] = StateDump::Produce("gameRunning", nullptr);
-    if (want("level")) state["level"] = StateDump::Produce("level", nullptr);
-    if (want("levels")) state["levels"] = StateDump::Produce("levels", Value::array());
-    if (want("episode")) state["episode"] = StateDump::Produce("episode", nullptr);
-    if (want("objects")) state["objects"] = WithScreenPoints(StateDump::Produce("objects", Value::array()));
-    if (want("interactives")) state["interactives"] = WithScreenPoints(StateDump::Produce("interactives", Value::array()));
-    if (want("windows")) state["windows"] = WithButtons(StateDump::Produce("windows", Value::array()));
-    if (want("menu")) state["menu"] = StateDump::Produce("menu", nullptr);  // the main menu's planets and their play buttons
-    if (want("win")) state["win"] = StateDump::Produce("win", nullptr);    // the win window and its buttons
-    if (want("camera")) state["camera"] = Section("camera", CameraState);
-    if (want("items")) state["items"] = StateDump::Produce("items", nullptr);
-    if (want("store")) state["store"] = Section("store", Store);
-    if (want("syncState")) state["syncState"] = StateDump::Produce("syncState", nullptr);
-    if (want("save")) state["save"] = StateDump::Produce("save", nullptr);  // the save's outcome flags
-    if (want("audio")) state["audio"] = StateDump::Produce("audio", nullptr);
-    if (want("boot")) state["boot"] = StateDump::Produce("boot", nullptr);    // the launch: stage, bar, outcome, playable
-    if (want("packs")) state["packs"] = StateDump::Produce("packs", nullptr);  // start-up packs and what is loaded
+    for (const FixedSection& section : FixedSections)
+        if (want(section.name)) state[section.name] = ProduceFixed(section);
     // Every other section a feature registered, in registration order; "startup" (measured
     // times, different on every run) only comes when a dump asks for timings.
     for (const std::string& name : StateDump::Names())
